The mark in a folder's lock names the temporary file that a killed run left, but it is handled as if every system call on it finished in one go. A read that a signal interrupts or that returns too few bytes makes us lose track of the leftover file. A short write fails without a meaningful errno. A mark whose inode is unreadable can pass for one without an inode. Interrupted or partial reads, writes and clears of the mark should be carried through, and a malformed mark should only be cleared, so that cleanup stays reliable.

The mark is the only record that a killed run left a temporary file behind, so its reading, writing and clearing have to be dependable. At present each of the three is a single system call whose result is taken as final. RemoveMarked calls pread once, SetMark calls pwrite once and ClearMark calls ftruncate once. None of them allows for EINTR, and neither the read nor the write goes on after a short count.

The read has the worst consequence. If pread fails with EINTR, n is -1 and RemoveMarked returns as though there were no mark. A save then calls SetMark with its own temporary name, which covers the old mark, and nothing records the earlier leftover any more. A short read ends just as badly. A whole mark is 38 bytes: 20 for the name, one blank, 16 digits and a line feed. If pread returns 20 of them, the length test fails and ClearMark wipes a perfectly good mark without RemoveLeft being called.

The write has a quieter problem. SetMark compares the result of pwrite with kMarkSize and returns false for anything else. The header promises false with errno, but a short pwrite succeeds as a system call and sets no errno. The save stops when SetMark fails for the first mark, and it probably reports strerror(errno), which would then be whatever an earlier call left there. Suppose pwrite takes 30 of the 38 bytes. Today the result is false with a stale errno. With a loop, a second pwrite sends the remaining 8 bytes at offset 30, and SetMark returns true if they are taken.

The third gap is in how the mark is interpreted. RemoveMarked checks the length, the blank and the name, then hands the rest to strtoull without looking at it. For a mark that holds .~sc0123456789abcdef, a blank, 00000000zz001a2b and a line feed, strtoull stops at the first z and returns 0. Zero is also what the save passes while the temporary file has no inode yet, so RemoveLeft probably does no inode comparison for it. A damaged field is therefore taken for a legitimate statement that no inode is known. Under the new condition the digits are checked first, the mark is rejected, and it is simply cleared.

The same condition should require the line feed at the end. The buffer has 39 bytes and nothing terminates it after a read of 38, so strtoull relies on the line feed to stop it. If the last byte were another digit, it could run on into a byte that was never set. Once all 16 digits and the line feed are verified, strtoull always stops inside the bytes that were read.

I put the read loop into a small ReadMark next to RemoveMarked. ReadHead has the same loop shape, but it fills the shared head buffer, whereas the mark belongs in a local buffer and is read by offset with pread, so sharing one function would gain little. ReadMark still asks for up to 39 bytes, because a lock file longer than a mark must keep failing the length test. The cost is one more pread for a normal mark, to see the end of the file, while an empty lock still needs just one call.

IsTemporaryName already contains the right test for a digit, in lower case only, which is also how %016llx writes the inode. I move that test into AreDigits and use it for both fields rather than write the character ranges twice. IsTemporaryName keeps its meaning: the prefix, then kDigits digits, then the zero. AreDigits stops at the first byte that is not a digit, so a name that ends early is still rejected without reading past its zero. The inode width gets a name as well, kInodeDigits, and kMarkSize keeps its value, so marks already in lock files remain valid.

In SetMark a pwrite that returns 0 needs a decision, since looping on it could spin forever. I treat it as a refusal and set ENOSPC, which gives the caller a sensible errno. Other errors return at once with the errno that pwrite set. ClearMark retries only on EINTR and otherwise returns false as it does now. A read error other than EINTR also keeps its present treatment: RemoveMarked returns and leaves the mark in place for a later run.

The one outcome that differs for an existing lock file concerns a malformed inode or a missing line feed. The named file is then left alone and the mark is cleared, where today it could be removed. I accept that, because SetMark never produces such a mark when it succeeds, and leaving a stray file is better than removing one on a record that cannot be trusted.

Tests should pin down that a valid mark with the right inode, and one with sixteen zeros, still lead to the removal of the leftover file. They should also check that the zz example and a mark with its line feed replaced leave the file in place and the lock empty. The interrupted and short calls are harder to provoke, since ToolCall covers only write and flock, so a test would probably have to interpose pread and pwrite.

@@ -31,7 +31,8 @@
 const size_t kDigits = kTemporarySize - 1 - kStartLength;
 // A mark: the temporary name, a blank, the inode in 16 hexadecimal digits and
 // a line feed; always this long, so that a new mark covers the old one whole.
-const size_t kMarkSize = kTemporarySize - 1 + 1 + 16 + 1;
+const size_t kInodeDigits = 16;
+const size_t kMarkSize = kTemporarySize - 1 + 1 + kInodeDigits + 1;
 
 char where[PATH_MAX];
 
@@ -89,13 +90,19 @@
   }
 }
 
+// Whether `count` bytes are all hexadecimal digits as a mark has them, in lower
+// case. Reads no further than the first byte that is not one.
+bool AreDigits(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 bool IsTemporaryName(const char* name) {
-  if (strncmp(name, kTemporaryStart, kStartLength) != 0) return false;
-  for (size_t i = kStartLength; i < kStartLength + kDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return name[kStartLength + kDigits] == 0;
+  return strncmp(name, kTemporaryStart, kStartLength) == 0 &&
+         AreDigits(name + kStartLength, kDigits) && name[kStartLength + kDigits] == 0;
 }
 
 // Removes the temporary file that a killed run left, when it certainly is
@@ -115,13 +122,29 @@
     unlinkat(dir, name, 0);
 }
 
+// Reads what the lock holds into `mark`, `size` bytes at most, going on after a
+// signal or a short read; its length, or -1 with errno.
+ssize_t ReadMark(int lock, char* mark, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(lock, mark + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // A mark in the lock means that the run that set it was killed before its
-// temporary file was gone.
+// temporary file was gone. One that is malformed is only cleared: an inode that
+// cannot be read must not pass for 0, which stands for none.
 void RemoveMarked(int lock, int dir) {
   char mark[kMarkSize + 1];
-  const ssize_t n = pread(lock, mark, sizeof mark, 0);
+  const ssize_t n = ReadMark(lock, mark, sizeof mark);
   if (n <= 0) return;
-  if (static_cast<size_t>(n) == kMarkSize && mark[kTemporarySize - 1] == ' ') {
+  if (static_cast<size_t>(n) == kMarkSize && mark[kTemporarySize - 1] == ' ' &&
+      mark[kMarkSize - 1] == '\n' && AreDigits(mark + kTemporarySize, kInodeDigits)) {
     mark[kTemporarySize - 1] = 0;
     if (IsTemporaryName(mark)) RemoveLeft(dir, mark, strtoull(mark + kTemporarySize, nullptr, 16));
   }
@@ -171,11 +194,23 @@
 bool SetMark(int lock, const char* name, ino_t inode) {
   char mark[kMarkSize + 1];
   snprintf(mark, sizeof mark, "%s %016llx\n", name, static_cast<unsigned long long>(inode));
-  return pwrite(lock, mark, kMarkSize, 0) == static_cast<ssize_t>(kMarkSize);
+  size_t done = 0;
+  while (done < kMarkSize) {
+    const ssize_t n = pwrite(lock, mark + done, kMarkSize - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A call that takes no byte sets no errno of its own.
+    if (n == 0) return errno = ENOSPC, false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool ClearMark(int lock) {
-  return ftruncate(lock, 0) == 0;
+  while (ftruncate(lock, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool FailAt(Message* error, const char* what, const char* folder, const char* name, const char* why,
